The high-score file stores its lines in Windows-1252, while names are recorded and shown as UTF-8, but the tests never fix what an accented letter looks like in the file. The save-load-save test only compares two files the program wrote itself, so a letter lost while recording would go unnoticed. Please cover accented letters in the high-score file tests: the exact bytes saved, the text shown after loading, the length limit for an unterminated line, and their survival when control characters are removed. Players' names and existing score files depend on this conversion.

The save-load-save test includes a name with a non-ASCII character, so at first sight accented names look covered. Its closing check, however, compares the bytes of second.dat with the bytes of first.dat, and the program writes both files. That check proves that loading and saving agree with each other. It does not prove that the first save stores the right byte for the letter.

Suppose the conversion turns U+00EB into a question mark while the result is recorded. The first file then holds "Zo?", the second object loads "Zo?" and saves it again, and the two files are byte-identical. The present test passes although the player's name is damaged. The same happens if the letter is simply dropped, because both files then hold "Zo".

The conversion matters because the two sides use different encodings. RecordResult takes names as UTF-8 and LineText returns UTF-8, while the text array of HighScoreEntry is declared as Windows-1252. The letter U+00EB is therefore two bytes in a recorded name and one byte, EB, in the file. A test has to state that byte itself, because comparing the program's output with more of its own output can hide an error that is made consistently.

So the first new case records two people, "Zo\u00EB" with 12 and "Ren\u00E9" with 9, in range 2 and builds the whole expected file by hand. The expected texts contain the single bytes EB and E9, and the count of block 2 is 2. If the letter became 3F, or stayed as the UTF-8 pair C3 AB, the comparison with the saved file would fail. Comparing the whole file also shows that no stray byte follows the shorter text.

The save-load-save test deserves a sharper check too, since it already follows such a name through a load. After the second object has loaded the file, I compare the start of its first line with the name as it was recorded. "Zo\u00EB " is five bytes in UTF-8: two plain letters, two bytes for the accented letter and one space. I take only these five bytes because the rest of the sentence depends on the opponent's title, which has nothing to do with encoding. With the question-mark fault from above, the line would start with "Zo? " and the check would fail, while the file comparison after it would still pass.

The length limit is the next place where the encodings can be confused. DecodeHighScoreTable promises that a text ends at its first zero or after 127 bytes, and those are bytes of the file. For a line of plain ASCII letters, the stored length and the UTF-8 length are equal, so such a line cannot tell which of the two is limited. I therefore fill a text with 128 bytes of EB and no terminator. The loaded line must be 127 accented letters, which is 254 bytes of UTF-8. If the limit were applied after the conversion, the line would come back much shorter and might end in the middle of a letter.

The last risk is the removal of control characters from loaded lines. Where char is signed, EB and E9 are negative values, so a careless comparison with the space character would treat them like CR, LF or ESC. The new case places CR and LF directly after EB, and ESC directly after E9. It expects "Zo\u00EBwon at Ren\u00E9." from LineText and the matching Windows-1252 bytes after a save. This pins down both halves of the rule at once: the control characters go and the accented letters stay.

Three of these cases need a text and a score in a particular line of a particular block. I prefer a small helper for this over repeating the offset arithmetic in each test. It computes the entry's position from kBlock and kEntry and writes through the existing PutText and PutInt32. For range 2 and line 1 the text starts at 2784 and the score at 2912. The helper leaves the count to the caller, because a count belongs to the block and not to a single line.

The string literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xEB" must not stand directly before a letter such as b. In the new texts it is followed by a space, a backslash or a w, and E9 by a space, a backslash or a full stop. I also stay with EB and E9, whose Windows-1252 values equal their Unicode code points. The range from 80 to 9F contains unassigned values, and what the program should do with those is a separate question.

These cases only describe behaviour that the headers already promise, so the program itself should need no change. The existing checks keep their expectations, and the tests around the new cases stay as they are.

@@ -32,6 +32,15 @@
 // Writes no terminator. The zeros already in the buffer end the text.
 void PutText(std::vector<unsigned char>& bytes, std::size_t offset, const std::string& text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Fills one line of a range's block: the text, given in the file's own Windows-1252 bytes, and the
+// score. The block's count is left to the caller.
+void PutEntry(std::vector<unsigned char>& bytes, std::size_t range, std::size_t line, const std::string& text,
+              std::uint32_t score) {
+    const std::size_t entry = range * kBlock + 4 + line * kEntry;
+    PutText(bytes, entry, text);
+    PutInt32(bytes, entry + 128, score);
 }
 
 class HighScoreFile : public ::testing::Test {
@@ -82,6 +91,20 @@
     EXPECT_EQ(ReadBytes(directory / "high scores.dat"), expected);
 }
 
+// Names are recorded as UTF-8, where these accented letters take two bytes each. The file holds
+// Windows-1252, where each is one byte.
+TEST_F(HighScoreFile, AccentedLettersAreSavedAsSingleBytes) {
+    HighScoreRecords records = Records();
+    records.RecordResult(0, "Zo\u00EB", 12, 0, "Ren\u00E9", 9, 2);
+    ASSERT_EQ(records.SaveHighScores(), 1);
+
+    std::vector<unsigned char> expected = ZeroFile();
+    PutInt32(expected, 2 * kBlock, 2);
+    PutEntry(expected, 2, 0, "Zo\xEB achieved the high score 12.", 12);
+    PutEntry(expected, 2, 1, "Ren\xE9 achieved the high score 9.", 9);
+    EXPECT_EQ(ReadBytes(directory / "high scores.dat"), expected);
+}
+
 TEST_F(HighScoreFile, SaveLoadSaveIsByteIdentical) {
     HighScoreRecords first = Records("first.dat");
     // The name with a non-ASCII character and the 150-character name, longer than the 128-byte
@@ -94,6 +117,9 @@
     HighScoreRecords second = Records("first.dat");
     // LoadHighScores returns 0 for a complete file.
     EXPECT_EQ(second.LoadHighScores(), 0);
+    // The two files would also agree if the first save had lost the accented letter, so the loaded
+    // line is compared with the name as it was recorded.
+    EXPECT_EQ(second.LineText(0, 0).substr(0, 5), "Zo\u00EB ");
     second.SetFilePath(directory / "second.dat");
     ASSERT_EQ(second.SaveHighScores(), 1);
     EXPECT_EQ(ReadBytes(directory / "second.dat"), ReadBytes(directory / "first.dat"));
@@ -185,6 +211,23 @@
     EXPECT_EQ(records.Table().ranges[0].count, 1);
 }
 
+// The limit of 127 counts the bytes of the file, not those of the longer UTF-8 text.
+TEST_F(HighScoreFile, TextLimitCountsTheBytesOfTheFile) {
+    std::vector<unsigned char> bytes = ZeroFile();
+    PutInt32(bytes, 3 * kBlock, 1);
+    // 128 accented letters fill the text and leave no room for a terminator.
+    PutEntry(bytes, 3, 0, std::string(128, '\xEB'), 5);
+    WriteBytes(directory / "high scores.dat", bytes);
+
+    HighScoreRecords records = Records();
+    EXPECT_EQ(records.LoadHighScores(), 0);
+    std::string expected;
+    for (int i = 0; i < 127; ++i) {
+        expected += "\u00EB";
+    }
+    EXPECT_EQ(records.LineText(3, 0), expected);
+}
+
 // A line break or an escape sequence in a damaged or foreign file would reach the screen and be
 // saved back: a loaded line is cleaned as a recorded name is.
 TEST_F(HighScoreFile, LoadedLinesLoseTheirControlCharacters) {
@@ -211,6 +254,24 @@
     EXPECT_EQ(ReadBytes(directory / "high scores.dat"), expected);
 }
 
+// In a signed char, EB and E9 are negative and so below the space, like CR, LF and ESC. Only the
+// real control characters may go.
+TEST_F(HighScoreFile, LoadedLinesKeepTheirAccentedLetters) {
+    std::vector<unsigned char> bytes = ZeroFile();
+    PutInt32(bytes, 0, 1);
+    PutEntry(bytes, 0, 0, "Zo\xEB\r\nwon at Ren\xE9\x1B.", 7);
+    WriteBytes(directory / "high scores.dat", bytes);
+
+    HighScoreRecords records = Records();
+    EXPECT_EQ(records.LoadHighScores(), 0);
+    EXPECT_EQ(records.LineText(0, 0), "Zo\u00EBwon at Ren\u00E9.");
+    ASSERT_EQ(records.SaveHighScores(), 1);
+    std::vector<unsigned char> expected = ZeroFile();
+    PutInt32(expected, 0, 1);
+    PutEntry(expected, 0, 0, "Zo\xEBwon at Ren\xE9.", 7);
+    EXPECT_EQ(ReadBytes(directory / "high scores.dat"), expected);
+}
+
 // Stray bytes of a damaged file (after a text's end, in lines past the count) are not written back.
 TEST_F(HighScoreFile, SavedFileZeroFillsEveryUnusedByte) {
     std::vector<unsigned char> bytes = ZeroFile();
